The needle and sprite angle tests leave parts of the angle convention unchecked. The comparison of two angles accepts 360 or -34 as readily as 0 or 326, although angles are meant to run from 0 up to 360. The direction from one point to another is not tested on its own, and no scale has neighbouring points more than half a turn apart, so a needle taking the shorter way round would pass. Please cover these cases, along with doubled scale values, needles read from the modules, and bearings beyond one turn.

The header with the geometry functions makes three promises about angles: they are in degrees clockwise from straight up, they lie from 0 up to 360, and between two neighbouring scale points the needle moves clockwise from the lower point's direction to the higher one's. The tests should hold the code to all three, and at present they do so only in part.

The first weakness is in `same_direction`. It reduces the difference of two angles with `std::remainder(actual - expected, 360.0)` and compares the size of what is left with the tolerance. That is the right way to compare across the top of the dial, but it makes the helper blind to the range. An actual angle of 360 against an expected 0 leaves a gap of 0 and passes, and so does -34 against 326.

I want the range check inside `same_direction` itself rather than beside each use of it. A caller that forgets a separate range check would otherwise keep the blind spot, and many of the checks here go through this helper. The new condition runs first and is written as the negation of `actual >= 0.0 && actual < 360.0`, so a result that is not a number fails there too. The failure text then says that the angle is not within one turn, which is more useful than a complaint about the expected value.

With that in place, 360 against 0 fails, 0 against 0 passes, and 359.9999 against 0 still passes at a tolerance of 1e-3, because the comparison across the top is unchanged. The comment above the helper has to change as well, since it speaks only of the difference between the angles. It also says "less than", whereas the code accepts a gap equal to the tolerance, so I word it as "at most".

The second gap is `direction`, which the header declares but which has no test of its own here. If an axis were swapped or the sign of y were wrong, it would probably show up as a wrong needle angle, and whoever reads the failure would have to work back from an interpolated number. A small table of start, target and expected degrees makes the convention explicit: up is 0, right is 90, down is 180 and left is 270, with the four diagonals between them.

I also put the points of the two real scales into that table, apart from the compass point straight above the pivot, which the plain case for up already covers. From (103, 101) the flap points lie at 358.7680, 104.8084 and 220.7321 degrees; from (136, 136) the remaining compass points lie at 179.4154, 271.7184 and 358.8542. These come from simple trigonometry: the point (36, 133) is 100 pixels left and 3 up, and 270 degrees plus the arctangent of 3/100 gives 271.7184. I leave out a target equal to its start, because the header does not say what direction that has.

The third gap matters most to me. Taking those directions in order, the flap needle sweeps about 106 and then 116 degrees, and the compass needle, starting from 0, about 179, 92 and 87. Every one of these arcs is shorter than half a turn. The made-up `step` scale moves in quarter turns. An interpolation that always took the shorter way round would therefore give the same answers on all of them, even though the header asks for the clockwise way.

A scale from straight up at 0 to due left at 10 tells the two apart. Clockwise, that is 270 degrees, so the value 5 must show 135; the shorter way would go back over the top and show 315. Starting from due right and ending straight up gives another 270-degree sweep, where 5 must show 225 while the shorter way would show 45. I check values on both sides of the middle as well, so that a wrong rate of turning is caught along with a wrong direction.

A third scale runs from due left across the top to due right. There the value 4 gives 342 and the value 6 gives 18, so the wrap past 360 is covered on either side. I deliberately avoid the value 5, where the needle would stand exactly at the top. A rounding error in the last place could turn 0 into just under 360 there; that would be harmless, and the check would say little that its neighbours do not. The remaining scale has a negative first value, which a dial centred on zero would have.

The test that angles stay within one turn now steps through the compass table as well, from -30 to 400. Besides the bounds, it requires that the compass angle does not fall as the value grows. That follows from the table: the directions rise from 0 to 358.8542, the needle holds at both ends, and nothing in between crosses the top. The comparison allows 1e-9 degrees for rounding where two segments meet.

For `step`, the checks in place use 5, 10 and 15, and the later of the two points at 10 already rules at that value. Just before it, the needle should still be on its way to the earlier point, so 9.5 gives 85.5, and just after it 10.5 gives 184.5. I add infinities in both directions and a value that is not a number, because the header fixes those results: 270 at the far end, and 0 at the first point for the other two.

The scales read from the modules are compared with the expected tables number by number. That shows the copy is right, but not that a needle driven from it points where it should. Using `read` and the position in the needle's own record, each point's value should give the direction from the pivot to that point. Here `direction` serves as the reference, which is sound because its own test pins it to fixed numbers.

The navigator's arrow is checked up to a bearing of 360, which is one full turn. I extend the list with 450, 3690 and -394, which must come out as 90, 90 and 326. A correction that adds or subtracts 360 just once would handle the first but not the second. I leave non-finite bearings alone, since the header promises nothing about them.

All of these expectations rest on what the header states and on plain geometry, so I expect the present functions to meet them without any change of their own. If one of them did fail, I would read it as a fault in the geometry code rather than loosen the check. The opening comment should also name the added subjects, so that a reader knows where the clockwise rule is held.

@@ -1,6 +1,8 @@
-// Where the host points needles and the navigator's arrow: the two real scale
-// tables at their points, between them and beyond their ends, and the turn of
-// the sprite for bearings on either side.
+// Where the host points needles and the navigator's arrow: the direction from
+// one point to another, the two real scale tables at their points, between
+// them and beyond their ends, the clockwise way between points however far
+// apart, and the turn of the sprite for bearings on either side. Every angle
+// compared must also lie within one turn, from 0 up to 360.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,44 @@
   double degrees;  // clockwise from up
 };
 
-// Angles differ by less than `tolerance` degrees, across 0/360.
+// `actual` lies within one turn, from 0 up to 360, and differs from `expected`
+// by at most `tolerance` degrees, across 0/360.
 ::testing::AssertionResult same_direction(double actual, double expected, double tolerance) {
+  if (!(actual >= 0.0 && actual < 360.0))
+    return ::testing::AssertionFailure() << actual << " degrees, not within one turn";
   const double gap = std::fabs(std::remainder(actual - expected, 360.0));
   if (gap <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " degrees, expected " << expected;
+}
+
+TEST(RenderDirection, RunsClockwiseFromStraightUp) {
+  struct DirectionCase {
+    double from_x, from_y;
+    double to_x, to_y;
+    double degrees;
+  };
+  const DirectionCase cases[] = {
+      // Eight ways round a point; y grows downward.
+      {136, 136, 136, 36, 0},
+      {0, 0, 50, -50, 45},
+      {136, 136, 236, 136, 90},
+      {0, 0, 0.5, 0.5, 135},
+      {136, 136, 136, 236, 180},
+      {0, 0, -50, 50, 225},
+      {136, 136, 36, 136, 270},
+      {-20, 10, -1020, -990, 315},
+      // The flap needle's points from its pivot, then the compass needle's.
+      {103, 101, 101, 8, 358.7680},
+      {103, 101, 190, 124, 104.8084},
+      {103, 101, 41, 173, 220.7321},
+      {136, 136, 137, 234, 179.4154},
+      {136, 136, 36, 133, 271.7184},
+      {136, 136, 134, 36, 358.8542},
+  };
+  for (const DirectionCase& c : cases)
+    EXPECT_TRUE(same_direction(gaugehost::render::direction(c.from_x, c.from_y, c.to_x, c.to_y),
+                               c.degrees, 1e-3))
+        << "from (" << c.from_x << ", " << c.from_y << ") to (" << c.to_x << ", " << c.to_y << ")";
 }
 
 TEST(RenderScale, FlapNeedleFollowsItsThreePoints) {
@@ -91,6 +126,41 @@
     ASSERT_GE(a, 0.0) << value;
     ASSERT_LT(a, 360.0) << value;
   }
+  // The compass needle, besides, never turns back while the value grows.
+  double previous = 0.0;
+  for (double value = -30; value <= 400; value += 0.5) {
+    const double a = gaugehost::render::scale_angle(COMPASS_TABLE, COMPASS_PIVOT, value);
+    ASSERT_GE(a, 0.0) << value;
+    ASSERT_LT(a, 360.0) << value;
+    ASSERT_GE(a, previous - 1e-9) << value;
+    previous = a;
+  }
+}
+
+TEST(RenderScale, TurnsClockwiseHoweverFarThePointsAre) {
+  // Three quarters of a turn: the shorter way round would be the wrong one.
+  const std::vector<RenderScalePoint> up_to_left = {{136, 36, 0}, {36, 136, 10}};
+  const std::vector<RenderScalePoint> right_to_up = {{236, 136, 0}, {136, 36, 10}};
+  // Across the top, in one half turn and in two quarters.
+  const std::vector<RenderScalePoint> left_to_right = {{36, 136, 0}, {236, 136, 10}};
+  const std::vector<RenderScalePoint> centred = {{36, 136, -10}, {136, 36, 0}, {236, 136, 10}};
+  struct SweepCase {
+    const char* name;
+    const std::vector<RenderScalePoint>* scale;
+    double value;
+    double degrees;
+  };
+  const SweepCase cases[] = {
+      {"up to left", &up_to_left, 1, 27},        {"up to left", &up_to_left, 5, 135},
+      {"up to left", &up_to_left, 9, 243},       {"right to up", &right_to_up, 2, 144},
+      {"right to up", &right_to_up, 5, 225},     {"right to up", &right_to_up, 8, 306},
+      {"left to right", &left_to_right, 4, 342}, {"left to right", &left_to_right, 6, 18},
+      {"centred", &centred, -5, 315},            {"centred", &centred, 5, 45},
+  };
+  for (const SweepCase& c : cases)
+    EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(*c.scale, COMPASS_PIVOT, c.value),
+                               c.degrees, 1e-9))
+        << c.name << " value " << c.value;
 }
 
 TEST(RenderScale, DegenerateScales) {
@@ -103,6 +173,11 @@
   EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(step, COMPASS_PIVOT, 5), 45, 1e-9));
   EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(step, COMPASS_PIVOT, 10), 180, 1e-9));
   EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(step, COMPASS_PIVOT, 15), 225, 1e-9));
+  // Either side of the step, and held at the ends.
+  const AngleCase around[] = {{9.5, 85.5}, {10.5, 184.5}, {INF, 270}, {-INF, 0}, {NaN, 0}};
+  for (const AngleCase& c : around)
+    EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(step, COMPASS_PIVOT, c.value), c.degrees, 1e-9))
+        << "step value " << c.value;
 }
 
 TEST(RenderScale, ReadsTheTablesFromTheNeedleRecords) {
@@ -129,6 +204,11 @@
       EXPECT_EQ(read[i].y, (*c.scale)[i].y) << c.module << " point " << i;
       EXPECT_EQ(read[i].value, (*c.scale)[i].value) << c.module << " point " << i;
     }
+    // At each point's value the needle points from its pivot at that point.
+    for (const RenderScalePoint& p : read)
+      EXPECT_TRUE(same_direction(gaugehost::render::scale_angle(read, needle.header.position, p.value),
+                                 gaugehost::render::direction(c.pivot.x, c.pivot.y, p.x, p.y), 1e-9))
+          << c.module << " value " << p.value;
     gauge.kill();
   }
 }
@@ -136,7 +216,9 @@
 TEST(RenderSprite, ArrowTurnsClockwiseByTheBearing) {
   // The navigator's turning factor is -1 and its value the bearing relative
   // to the nose, positive to the right.
-  const AngleCase cases[] = {{0, 0}, {90, 90}, {271, 271}, {-34, 326}, {-180, 180}, {360, 0}, {-0.0, 0}};
+  const AngleCase cases[] = {{0, 0}, {90, 90}, {271, 271}, {-34, 326}, {-180, 180}, {360, 0}, {-0.0, 0},
+                             // More than one turn, either way.
+                             {450, 90}, {3690, 90}, {-394, 326}};
   for (const AngleCase& c : cases) {
     const double a = gaugehost::render::sprite_angle(c.value, -1.0);
     EXPECT_TRUE(same_direction(a, c.degrees, 1e-9)) << "bearing " << c.value;
